The bitmap tests check the whole-bitmap operations on one pair of extents only, 80 and 200 bits. Neither sample set has a member between 81 and 96, so a source bit leaking into the unused end of the 80-bit target's last word would pass unnoticed. No test clears a single bit that exists, and none inverts a random pattern.

Please check and, or, xor and assign against plain sets over many pairs of extents around word edges, including after later growth. Do the same for a long run of single-bit changes, inversions and resizes. Existing checks must stay as strict.

The operations test works from two hand-written sets. Small is 1, 32, 33 and 70, Large is 2, 33, 70, 71, 150 and 200, and they are placed in bitmaps of 80 and 200 bits. The expected results are right, but this choice of numbers leaves a hole that is easy to overlook.

An 80-bit bitmap uses three words, and its last word stands for bits 65 to 96. The dangerous source bits are therefore 81 to 96, because they share a word with valid target bits and need masking. Large has 71 in that word and then jumps to 150, so no source bit ever falls in the dangerous range. If OrBits forgot to mask the last word, the result would still be 1, 2, 32, 33, 70 and 71, and ExpectNoBitAbove would pass.

The bitmap's contract is explicit on this point: a source counts as clear beyond its own extent, its bits above the target's extent are ignored, and no bit above BitCount is ever set. A test that cannot fail when the mask is missing does not pin that contract down. I could add 90 to Large, but that repairs one word of one pair. The behaviour depends on how two extents relate to each other, so I want many pairs.

The expected values must come from something independent of the bitmap. The standard library already has std::set_intersection, std::set_union and std::set_symmetric_difference, which compute and, or and xor on ordered sets without any notion of words. The expected result for a target of Count bits is that set with every member above Count removed. For Assign it is the source set unchanged, with the source's extent.

For the extents I choose 0, 1, 31, 32, 33, 40, 64, 65, 200 and 257, and I combine each with each. The pair 33 and 40 is the one the hand-written sets miss: both need two words, and source bits 34 to 40 lie in the target's last word. The pair 33 and 200 has the same capacity but different word counts, and 257 needs a ninth word, which takes it past the first capacity step of eight.

Take a target of 33 bits that holds only 1, and a source of 40 bits that holds 33 and 36. The union is 1, 33 and 36, and cutting it at 33 leaves 1 and 33. An OrBits without a mask would leave bit 36 in the second word, so TotalBitsSet would give 3 instead of 2, and ExpectNoBitAbove would find a nonzero value above the edge of 1. The 80 and 200 pair has no counterpart to this case.

There is a second place where a stray bit can hide. Capacity grows in steps of eight words, so a 33-bit bitmap has six allocated words that are not in use. An operation that wrote a longer source's words into that spare room would leave BitCount, the members and the last word all looking correct. The bits would probably only reappear when the bitmap grows. I therefore grow each result by 300 bits, which is more than one capacity step, and require the same members again.

All of these checks need the same four facts: the extent, the members as BitSet reports them, the count as TotalBitsSet reports it, and a clean end of the last word. I put them in one helper, ExpectHolds, and a second helper adds the growth step. In the existing operations test, the and case and the second or case compare only Bits(A), so using ExpectHolds there also makes them check the extent and the last word. No comparison is lost, because ExpectHolds still compares Bits and still calls ExpectNoBitAbove.

I keep the hand-worked cases, because a reader can verify them without trusting a random generator. Two directions are missing among them, so I add both. Large in 200 bits xor Small in 80 bits must give 1, 2, 32, 71, 150 and 200: 33 and 70 cancel, and the members past bit 80 survive. Small in 80 bits and Large in 200 bits must give 33 and 70 and keep the extent of 80.

ClearBit deserves the same care. The range test sets bits 1 and 40 of a 40-bit bitmap and then counts 2. That is a good moment to clear numbers outside the range, since bits on both ends are set and a wrong index would probably hit something. After clearing -3, 0, 41, 64 and 65 the members must still be 1 and 40. Clearing 40 must then leave 1 alone, which shows that ClearBit really clears a bit that exists.

For changes that build on each other I want one bitmap that lives through a long sequence. Each of 2000 steps resizes, inverts, clears one number or sets one number, and the plain set follows along. Resizing to fewer bits removes the members above the new count, and growth adds none. Inversion takes the complement within 1 to Count. Clearing draws from -1 to Count + 2, so it also covers numbers outside the range, while setting stays within 1 to Count because SetBit throws outside it. When Count is 0, the setting step does nothing.

The random fill already exists inside the walk test, and the new tests need the same thing. I move it to a function that returns the set it built. It draws from the generator in the same order as now, first Fill and then one number per bit, so the walk test keeps its patterns for seed 4. The assertion on the number of set bits after the fill stays where it is. The shrink test can also become stricter cheaply: after growing back to 1000 bits it compares only the count with 33, whereas it can require that the members are precisely 1 to 33.

A shared helper has one cost: a failure is reported at a line inside the helper. In the loops I add SCOPED_TRACE with the extents and the round, or with the step and the action, so that a failing case can be identified. The long sequence also stops at its first wrong step, because every later step would start from a state that has already diverged. Fixed seeds make a failing case repeatable.

I leave the static word searches out of this. Their contract says that they take 0-based indexes and answer -1 when there is no such bit, but it does not say whether From itself is a candidate, and I do not want a test to settle that by guessing. The new code uses std::inserter and the set algorithms, so the file should include algorithm and iterator directly. Only test code changes, and every expectation follows from the documented contract of the bitmap.

@@ -1,7 +1,10 @@
-// The flat bitmap: sizes at word edges, walks against a plain set, and the
-// whole-bitmap operations between bitmaps of different extents.
+// The flat bitmap: sizes at word edges, walks and changes against a plain set,
+// and the whole-bitmap operations between bitmaps of different extents, both
+// worked out by hand and against the same operations on plain sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -36,6 +39,50 @@
     if (Edge != 0) {
         EXPECT_EQ(Last >> Edge, 0u) << "bits above " << B.BitCount();
     }
+}
+
+// Everything a bitmap must satisfy after a change: its extent, its members as BitSet reports them,
+// their number as TotalBitsSet reports it, and no stray bit in the last word.
+void ExpectHolds(const TLarderBitmap& B, int32_t Count, const std::set<int32_t>& Members) {
+    EXPECT_EQ(B.BitCount(), Count);
+    EXPECT_EQ(Bits(B), Members);
+    EXPECT_EQ(B.TotalBitsSet(), static_cast<int32_t>(Members.size()));
+    ExpectNoBitAbove(B);
+}
+
+// As ExpectHolds, and once more after growing B by more than a whole capacity step. Bits left in
+// allocated words that are not in use yet would come into range there.
+void ExpectHoldsThroughGrowth(TLarderBitmap& B, int32_t Count, const std::set<int32_t>& Members) {
+    ExpectHolds(B, Count, Members);
+    B.SetBitCount(Count + 300);
+    ExpectHolds(B, Count + 300, Members);
+}
+
+// Sets bits of an empty bitmap at random and returns their numbers.
+std::set<int32_t> FillAtRandom(TLarderBitmap& B, std::mt19937& Random) {
+    std::set<int32_t> Model;
+    // Fill is 0 to 3 and sets about Fill quarters of the bits; 0 leaves the bitmap empty.
+    const uint32_t Fill = static_cast<uint32_t>(Random() % 4);
+    for (int32_t n = 1; n <= B.BitCount(); ++n)
+        if (Random() % 4 < Fill) {
+            B.SetBit(n);
+            Model.insert(n);
+        }
+    return Model;
+}
+
+// The numbers from 1 to Count that are not in Members.
+std::set<int32_t> Inverted(const std::set<int32_t>& Members, int32_t Count) {
+    std::set<int32_t> Result;
+    for (int32_t n = 1; n <= Count; ++n)
+        if (Members.count(n) == 0)
+            Result.insert(n);
+    return Result;
+}
+
+// The members that fit into a bitmap of Count bits.
+std::set<int32_t> UpTo(const std::set<int32_t>& Members, int32_t Count) {
+    return std::set<int32_t>(Members.begin(), Members.upper_bound(Count));
 }
 
 TEST(BitmapTest, SizesFollowTheBitCount) {
@@ -104,6 +151,11 @@
     EXPECT_TRUE(B.BitSet(1));
     EXPECT_TRUE(B.BitSet(40));
     EXPECT_EQ(B.TotalBitsSet(), 2);
+    // Both end bits are set now, so clearing outside the range must leave them alone.
+    for (int32_t n : {-3, 0, 41, 64, 65}) B.ClearBit(n);
+    ExpectHolds(B, 40, {1, 40});
+    B.ClearBit(40);
+    ExpectHolds(B, 40, {1});
 }
 
 TEST(BitmapTest, ShrinkingDropsBitsForGood) {
@@ -115,11 +167,47 @@
     EXPECT_EQ(B.TotalBitsSet(), 33);
     ExpectNoBitAbove(B);
     B.SetBitCount(1000);
-    EXPECT_EQ(B.TotalBitsSet(), 33);
+    // Inverting an empty set gives all numbers from 1 to 33.
+    ExpectHolds(B, 1000, Inverted({}, 33));
     // 33 is the last set bit, so the walk fails and must leave the position as it was.
     int32_t n = 33;
     EXPECT_FALSE(B.NextBitSet(n));
     EXPECT_EQ(n, 33);
+}
+
+// A long run of resizes, inversions and single-bit changes on one bitmap, followed in a plain set.
+TEST(BitmapTest, ChangesAgreeWithASet) {
+    // The fixed seed gives the same run every time, so a failure can be repeated.
+    std::mt19937 Random(6);
+    int32_t Count = 97;
+    TLarderBitmap B(Count);
+    std::set<int32_t> Model = FillAtRandom(B, Random);
+    for (int Step = 0; Step < 2000; ++Step) {
+        const int32_t Action = static_cast<int32_t>(Random() % 8);
+        SCOPED_TRACE(testing::Message() << "step " << Step << ", action " << Action);
+        if (Action == 0) {
+            // From no bits to just over nine words, so the capacity step is crossed both ways.
+            Count = static_cast<int32_t>(Random() % 290);
+            B.SetBitCount(Count);
+            Model = UpTo(Model, Count);
+        } else if (Action == 1) {
+            B.NotBits();
+            Model = Inverted(Model, Count);
+        } else if (Action < 5) {
+            // From -1 to Count + 2: numbers outside the range are accepted and change nothing.
+            const int32_t n = static_cast<int32_t>(Random() % static_cast<uint32_t>(Count + 4)) - 1;
+            B.ClearBit(n);
+            Model.erase(n);
+        } else if (Count > 0) {
+            const int32_t n = static_cast<int32_t>(Random() % static_cast<uint32_t>(Count)) + 1;
+            B.SetBit(n);
+            Model.insert(n);
+        }
+        ExpectHolds(B, Count, Model);
+        // Steps after a wrong one start from a wrong state and would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Every walk from every position, in both directions, against a plain set.
@@ -129,14 +217,7 @@
     for (int32_t Count : {1, 31, 32, 33, 95, 96, 97, 200}) {
         for (int Round = 0; Round < 20; ++Round) {
             TLarderBitmap B(Count);
-            std::set<int32_t> Model;
-            // Fill is 0 to 3 and sets about Fill quarters of the bits; 0 gives an empty bitmap.
-            const int32_t Fill = static_cast<int32_t>(Random() % 4);
-            for (int32_t n = 1; n <= Count; ++n)
-                if (Random() % 4 < static_cast<uint32_t>(Fill)) {
-                    B.SetBit(n);
-                    Model.insert(n);
-                }
+            const std::set<int32_t> Model = FillAtRandom(B, Random);
             ASSERT_EQ(B.TotalBitsSet(), static_cast<int32_t>(Model.size()));
             // Starting positions deliberately reach past both ends, since walks accept a start
             // that is not a valid bit number.
@@ -204,6 +285,49 @@
     EXPECT_EQ(n, 0);
 }
 
+// The operations between two bitmaps for every pair of extents below, against plain sets.
+TEST(BitmapTest, OperationsAgreeWithSets) {
+    // The fixed seed gives the same bit patterns on every run, so a failure can be repeated.
+    std::mt19937 Random(5);
+    // 33 and 40 end in the same word, 33 and 200 share a capacity, and 257 needs a larger one.
+    const int32_t Counts[] = {0, 1, 31, 32, 33, 40, 64, 65, 200, 257};
+    for (int32_t Count : Counts) {
+        for (int32_t SourceCount : Counts) {
+            for (int Round = 0; Round < 5; ++Round) {
+                SCOPED_TRACE(testing::Message() << Count << " bits with " << SourceCount
+                                                << ", round " << Round);
+                TLarderBitmap Target(Count), Source(SourceCount);
+                const std::set<int32_t> Ours = FillAtRandom(Target, Random);
+                const std::set<int32_t> Theirs = FillAtRandom(Source, Random);
+                std::set<int32_t> Both, Either, OnlyOne;
+                std::set_intersection(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end(),
+                                      std::inserter(Both, Both.end()));
+                std::set_union(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end(),
+                               std::inserter(Either, Either.end()));
+                std::set_symmetric_difference(Ours.begin(), Ours.end(), Theirs.begin(),
+                                              Theirs.end(), std::inserter(OnlyOne, OnlyOne.end()));
+
+                TLarderBitmap Anded = Target;
+                Anded.AndBits(Source);
+                ExpectHoldsThroughGrowth(Anded, Count, Both);
+                TLarderBitmap Ored = Target;
+                Ored.OrBits(Source);
+                ExpectHoldsThroughGrowth(Ored, Count, UpTo(Either, Count));
+                TLarderBitmap Xored = Target;
+                Xored.XorBits(Source);
+                ExpectHoldsThroughGrowth(Xored, Count, UpTo(OnlyOne, Count));
+                TLarderBitmap Assigned = Target;
+                Assigned.Assign(Source);
+                ExpectHoldsThroughGrowth(Assigned, SourceCount, Theirs);
+
+                // Neither the source nor the bitmap that was copied may have changed.
+                ExpectHolds(Source, SourceCount, Theirs);
+                ExpectHolds(Target, Count, Ours);
+            }
+        }
+    }
+}
+
 TEST(BitmapTest, OperationsBetweenDifferentExtents) {
     const std::set<int32_t> Small{1, 32, 33, 70};
     const std::set<int32_t> Large{2, 33, 70, 71, 150, 200};
@@ -216,37 +340,45 @@
         TLarderBitmap A = Make(80, Small);
         // The target keeps its 80 bits, so 150 and 200 are dropped.
         A.OrBits(Make(200, Large));
-        EXPECT_EQ(Bits(A), (std::set<int32_t>{1, 2, 32, 33, 70, 71}));
-        ExpectNoBitAbove(A);
+        ExpectHolds(A, 80, {1, 2, 32, 33, 70, 71});
     }
     {
         TLarderBitmap A = Make(80, Small);
         A.XorBits(Make(200, Large));
         // 33 and 70 are in both sets and cancel out.
-        EXPECT_EQ(Bits(A), (std::set<int32_t>{1, 2, 32, 71}));
-        ExpectNoBitAbove(A);
+        ExpectHolds(A, 80, {1, 2, 32, 71});
+    }
+    {
+        TLarderBitmap A = Make(200, Large);
+        // The shorter operand flips nothing past its end, so 150 and 200 stay.
+        A.XorBits(Make(80, Small));
+        ExpectHolds(A, 200, {1, 2, 32, 71, 150, 200});
     }
     {
         TLarderBitmap A = Make(200, Large);
         // Bits past the end of the shorter operand count as clear, so 150 and 200 go.
         A.AndBits(Make(80, Small));
-        EXPECT_EQ(Bits(A), (std::set<int32_t>{33, 70}));
+        ExpectHolds(A, 200, {33, 70});
+    }
+    {
+        TLarderBitmap A = Make(80, Small);
+        // The same members the other way round, but the target keeps its own extent.
+        A.AndBits(Make(200, Large));
+        ExpectHolds(A, 80, {33, 70});
     }
     {
         TLarderBitmap A = Make(200, Large);
         A.OrBits(Make(80, Small));
-        EXPECT_EQ(Bits(A), (std::set<int32_t>{1, 2, 32, 33, 70, 71, 150, 200}));
+        ExpectHolds(A, 200, {1, 2, 32, 33, 70, 71, 150, 200});
     }
     {
         TLarderBitmap A = Make(80, Small);
         // Assign takes over the extent as well as the bits, whereas ClearBits below keeps the
         // extent.
         A.Assign(Make(200, Large));
-        EXPECT_EQ(A.BitCount(), 200);
-        EXPECT_EQ(Bits(A), Large);
+        ExpectHolds(A, 200, Large);
         A.ClearBits();
-        EXPECT_EQ(A.TotalBitsSet(), 0);
-        EXPECT_EQ(A.BitCount(), 200);
+        ExpectHolds(A, 200, {});
     }
 }
 
